The test that a hidden window takes no key, click or close tries this only on the exit screen. The querent window also stays loaded while it is hidden behind the selection window, so stray input there could change its boxes, open a file dialog or bring up another window unnoticed. Please cover that hidden window too, including the mouse wheel, and confirm that it takes typing again once shown. For both hidden windows, fail if an input changes which windows are on the screen. Also cover leaving the querent window through its cmdCancel button among the window changes.

The hidden-window test starts from the exit screen, hides it with HideExitScreen and sends it a table of inputs: keys, clicks, a window manager's close and the menu key. After each one it checks that quits.ends() is 0, that the window still exists and that no popup is active. At the end it checks that the name box still holds kNamePlaceholder. Those are the right checks for a window whose "E&xit" ends the program, but they are tied to that one window.

The querent window is the other case that matters. "&Next" puts the selection window in front and leaves the querent window loaded but hidden, with the querent's answers in its boxes. The key guard promises that no user input reaches any window that is not shown, so the promise covers this window as much as the exit screen. Its failure would look different, though: a changed name, a changed year or a file dialog instead of an ended program.

Take an example. The name box holds "Ann", the window is hidden, and the letters "abc" are routed to it. If the guard let them through, the box would hold "Annabc" and the user would find that after "Back". The present inputs all go to a frmNagScreen2, so they would not show this. With the new case the text must still be "Ann" after all the inputs, so "Annabc" fails.

The present loop also has a weakness of its own. Suppose an input to the hidden exit screen put some window on the screen without ending the program, destroying the exit screen or opening a popup. Each check inside the loop would still pass. Comparing the list of visible windows after each input with the list taken beforehand closes that, and VisibleWindows already gives such a list, sorted by class name.

Both hidden windows need the same loop, so I move it into the WindowKeys fixture as a member template, SendToHidden, and turn the local Key struct into a template, RoutedInput, that takes the window class. I could copy the loop into a second test, but then the next check added to one copy would be missing from the other. A template also lets each lambda receive its own window type and reach the controls directly, without casts from QWidget.

SendToHidden settles first and then asserts that the window really is hidden. Without that assertion, a test that accidentally passes a shown window would fail in confusing ways, because the inputs would simply work. Settling before the list of visible windows is taken matters too: what was shown or hidden on the way there should be finished before it becomes the baseline. The exit screen's name box keeps its final comparison with kNamePlaceholder in the test itself, since that check belongs to one window only.

Fatal assertions need some care after the move. An ASSERT inside a helper returns from the helper, not from the test. If the close were to unload the window, the test would go on to read controls of a window that is going away. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper also keeps a QPointer and checks it after each input, so it does not send the next one to a deleted window.

For the querent window I choose inputs whose effects differ. Letters go to the name box and to the question box. Enter, Alt+N and a click aim at "&Next". A click on "&Open Previous Record" would ask for a file; the scripted dialog cancels when no name is queued, so nothing would appear on the screen. For that reason the test also checks that dialogs.asked() is empty. The window manager's close completes the table.

The wheel deserves a place because it counts as user input, and a combo box can change its value when the wheel turns over it. I send a QWheelEvent to cmbYear with an angle delta of -120 and compare currentIndex before and after. I record the year and the question as the test finds them instead of writing fixed values, because their starting contents are not what this test is about.

After all the inputs the keyboard must still be with frmTarot. That is the same expectation the table of window changes has for "&Next", and it ties the hidden-window case back to the point of these tests: the user keeps typing into the window in front. KeyboardWindow already compares the focus window with the window of the focus widget, so it needs no change.

A test made only of things that must not happen can pass because its inputs never work at all. So the querent case ends with a positive control: "Back" shows the window again, and the letter "e" is sent straight to the same box. The text must become "Anne". I send it to the box and not to the focus window, because this part asks whether the box accepts input once it is visible. Where the focus lands after "Back" is a separate question.

The table of window changes has an entry for closing the querent window by its close box, with frmNagScreen2 in front afterwards. The hidden-window test already uses cmdCancel as its road to the exit screen and finds the focus on cmdClose there. Adding cmdCancel to the table holds that road to the same keyboard and quit checks as the others.

The change stays within the test code and needs only three more Qt headers and the vector header. What should be pinned down is that each window survives every input, that the visible windows stay the same, that the querent's name, question and year are untouched, and that the name box works again after "Back". The comment at the top should also name the hidden querent window, because it currently gives the exit screen as its one example.

@@ -1,6 +1,7 @@
 // After every change of window the keyboard is with the window the user sees in front, and no
 // key reaches a window that is not shown: not the exit screen shown and hidden again on the
-// way from one window to another, whose "E&xit" would end the program on Space.
+// way from one window to another, whose "E&xit" would end the program on Space, and not the
+// querent window hidden behind the selection window, which keeps what was typed into it.
 #include "manual/frmManual.h"
 #include "shell/frmFront.h"
 #include "shell/frmMDI.h"
@@ -15,18 +16,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-class WindowKeys : public WindowRoads {};
+// One input that the window system may route to a window of that class.
+template <class Window>
+struct RoutedInput {
+    const char* what;
+    std::function<void(Window&)> send;
+};
+
+class WindowKeys : public WindowRoads {
+public:
+    // Sends each input to a window that is loaded but hidden. None may end the program, unload
+    // the window, open a menu or change which windows are on the screen.
+    template <class Window>
+    void SendToHidden(Window* hidden, const std::vector<RoutedInput<Window>>& inputs) {
+        Settle();
+        const QPointer<Window> window(hidden);
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(window->isVisible());
+        const std::vector<std::string> shown = VisibleWindows();
+        for (const RoutedInput<Window>& input : inputs) {
+            SCOPED_TRACE(input.what);
+            input.send(*window);
+            Settle();
+            ASSERT_EQ(quits.ends(), 0);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+            EXPECT_EQ(VisibleWindows(), shown);
+        }
+    }
+};
 
 constexpr int kOneCard = 1;  // the spread list's row
 
@@ -68,6 +101,7 @@
     {"\"&Open Previous Record\"", [](WindowKeys& t) { t.OpenReportBesideQuerent(); }, "frmMDI"},
     {"the report window's \"Exit\"", [](WindowKeys& t) { t.OpenReport()->cmdExit->click(); }, "frmNagScreen2"},
     {"closing the querent window", [](WindowKeys& t) { t.OpenQuerent()->close(); }, "frmNagScreen2"},
+    {"the querent window's cmdCancel", [](WindowKeys& t) { t.OpenQuerent()->cmdCancel->click(); }, "frmNagScreen2"},
 };
 
 TEST_F(WindowKeys, AfterEveryChangeOfWindowTheWindowInFrontHasTheKeyboard) {
@@ -107,11 +141,7 @@
 
     // Keys, clicks and closes that the window system may still route to the hidden window
     // (a window manager that mapped it late shows its close box and its "E&xit").
-    struct Key {
-        const char* what;
-        std::function<void(frmNagScreen2&)> press;
-    };
-    const Key keys[] = {
+    const std::vector<RoutedInput<frmNagScreen2>> inputs = {
         {"Space to the window", [](frmNagScreen2& s) { QTest::keyClick(s.windowHandle(), Qt::Key_Space); }},
         {"Space to \"E&xit\"", [](frmNagScreen2& s) { QTest::keyClick(&s.cmdClose, Qt::Key_Space); }},
         {"Enter to \"E&xit\"", [](frmNagScreen2& s) { QTest::keyClick(&s.cmdClose, Qt::Key_Return); }},
@@ -126,15 +156,46 @@
              QCoreApplication::sendEvent(&s.txtName, &menu);
          }},
     };
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.what);
-        key.press(*screen);
-        Settle();
-        ASSERT_EQ(quits.ends(), 0);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-    }
+    ASSERT_NO_FATAL_FAILURE(SendToHidden(screen.data(), inputs));
     EXPECT_EQ(screen->txtName.text(), kNamePlaceholder);
 }
 
+TEST_F(WindowKeys, TheQuerentWindowBehindTheSelectionWindowTakesNoInput) {
+    frmTarot* selection = OpenSelection();
+    frmFront* querent = platform::Peek<frmFront>();
+    ASSERT_NE(querent, nullptr);
+    querent->txtName->setText(QStringLiteral("Ann"));
+    const QString question = querent->txtQuestion->toPlainText();
+    const int year = querent->cmbYear->currentIndex();
+
+    const std::vector<RoutedInput<frmFront>> inputs = {
+        {"letters to the name box", [](frmFront& f) { QTest::keyClicks(f.txtName, QStringLiteral("abc")); }},
+        {"letters to the question box", [](frmFront& f) { QTest::keyClicks(f.txtQuestion, QStringLiteral("abc")); }},
+        {"Enter to \"&Next\"", [](frmFront& f) { QTest::keyClick(f.cmdNext, Qt::Key_Return); }},
+        {"Alt+N to the window", [](frmFront& f) { QTest::keyClick(f.windowHandle(), Qt::Key_N, Qt::AltModifier); }},
+        {"a click on \"&Next\"", [](frmFront& f) { QTest::mouseClick(f.cmdNext, Qt::LeftButton); }},
+        {"a click on \"&Open Previous Record\"", [](frmFront& f) { QTest::mouseClick(f.cmdOpen, Qt::LeftButton); }},
+        {"the wheel over the year box",
+         [](frmFront& f) {
+             const QPoint at(4, 4);
+             QWheelEvent wheel(at, f.cmbYear->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(f.cmbYear, &wheel);
+         }},
+        {"the window manager's close", [](frmFront& f) { f.windowHandle()->close(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(SendToHidden(querent, inputs));
+    EXPECT_EQ(KeyboardWindow(), "frmTarot");
+    EXPECT_EQ(querent->txtName->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(querent->txtQuestion->toPlainText(), question);
+    EXPECT_EQ(querent->cmbYear->currentIndex(), year);
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    // Once the window is shown again, a letter sent the same way arrives.
+    selection->cmdBack->click();
+    Settle();
+    QTest::keyClicks(querent->txtName, QStringLiteral("e"));
+    EXPECT_EQ(querent->txtName->text(), QStringLiteral("Anne"));
+}
+
 }  // namespace
